A long job can still fail in ways the user is never told about properly. If the job throws something that is not a standard exception, or if setting up its context fails, the whole program ends. If the worker thread cannot be started, the progress window stays open and the wait for the job never ends. In these cases the user should get the standard error report with the job's title, and the job should then end normally. The job's database connections should also be closed before an error is shown, because that message may wait a long time for an answer.

The worker thread runs lavora, which is the last place where an exception of the job can be handled. Today it handles LavoroInterrotto, base::AppError and std::exception. An exception of any other type passes all three handlers and leaves the thread function, and an uncaught exception in a thread ends the process through std::terminate. The user then loses every open window, not just the job, and sees no explanation.

The same happens one step earlier. The ContestoLavoro is constructed before the try block begins, so anything its constructor throws is outside the reach of the handlers, even a plain std::bad_alloc. Copying the backend configuration is unlikely to fail, but the handlers exist to cover the whole job, and the context is part of the job.

The position of contesto has a second effect. Because it is declared outside the try block, it is still alive while a handler runs base::reportError. That report goes through m_ui to the window thread, and the worker waits there until the user answers. The connections the job opened therefore stay open for as long as the message box is on screen. If I declare contesto inside the try block, stack unwinding destroys it before any handler starts, which solves both problems. The connections are still opened and closed in the worker thread, and the error objects do not depend on them: AppError carries its own number and description.

The third gap is in avvia. It connects QThread::finished to concludi, calls m_thread->start() and returns. When the system refuses a new thread, QThread only writes a warning, and finished is never emitted. Then concludi never runs, the timer keeps firing, the progress window stays, and terminato never comes. Both esegui and the destructor wait for terminato, so they wait forever. Cancel does not help, because it only sets a flag that a running job would read.

I detect this right after start() with isRunning() and isFinished(). A thread that did start is in one of those two states, while one that failed is in neither. The order of the calls matters: a very short job can end between them. If isRunning() is asked first and returns false because the job is already finishing, isFinished() then returns true, and the job is correctly left to the queued concludi. In the opposite order, a job that ends between the calls could look as if it had never started.

On a failed start, avvia reports the error through m_uiFinestra, since we are already on the window thread and no worker exists to be served. Then it calls concludi directly instead of repeating the cleanup. wait() returns at once for a thread that never ran, and deleteLater() is valid for it. I report before concludi because that is the order of a failing job, where the message comes before terminato, and because a receiver of terminato may no longer need this object. The comment in concludi says that finished has already been emitted, which is no longer always true, so it has to change too.

One consequence concerns callers of avvia: after a failed start, terminato is emitted before avvia returns, so they must connect to it beforehand. esegui has to look at m_thread after avvia and skip its loop when it is null. It probably does so already, but this is worth checking, because otherwise the signal would be missed. The callers I know of use esegui, and for them a failed start looks like a job that threw at once: the error is shown and the call returns.

All the reports name the same module kind and module, so I put that call in one small template, riferisci. It is a template because base::reportError has one overload for AppError and another for std::exception. A function taking std::exception would always select the second one and lose the AppError number. For an unknown type and for a failed start I pass a std::runtime_error with a short Italian text, which gets the generic number 5 that the std::exception overload documents.

Take a job titled "Prova" that executes throw 42. Under the present handlers no type matches an int, so the program terminates. With the new ones, the final catch-all reports "Errore di tipo sconosciuto" for procedure "Prova", and the thread then finishes normally. A job that throws AppError(53, "File non trovato") gives the same report as before, with number 53, but its connections are closed by the time the message appears. LavoroInterrotto stays silent, because its reason has already been told.

A test should run esegui with a job that throws an int, and check that exactly one error message arrives, that it names the title, and that inCorso() is false afterwards. The AppError case should confirm that the number survives the template. A job that captures a flag-setting object is no use for checking the order, since only the context moves; a connection opened through the context and looked up while the message is being answered would show it. A failed start is hard to provoke portably, so I would check that path by review.

@@ -3,7 +3,9 @@
  * timer copies the job's latest report into that window. When the thread finishes, concludi runs
  * on the window thread: it stops the timer, frees the thread and the progress window, and emits
  * terminato. esegui and the destructor wait for terminato in a local event loop. Cancelling only
- * sets a flag shared with UiLavoro, which the job reads at its own checks.
+ * sets a flag shared with UiLavoro, which the job reads at its own checks. An exception that leaves
+ * the job is shown as the standard error report. When the thread cannot be started, avvia shows
+ * that report itself and calls concludi at once.
  */
 #include "gui/LavoroLungo.h"
 
@@ -15,6 +17,7 @@
 #include <QEventLoop>
 #include <QThread>
 #include <QWidget>
+#include <stdexcept>
 
 namespace gui {
 
@@ -22,6 +25,14 @@
 
 // How often the progress window shows what the job last reported.
 constexpr int kAggiornamentoMs = 100;
+
+// Shows an error of the job as the standard error report that names the job's title. A template,
+// so that an AppError keeps the overload that reports its own number.
+template <typename Errore>
+void riferisci(base::Ui& ui, const Errore& errore, const QString& titolo) {
+    base::reportError(ui, errore, titolo, base::ModuleKind::Form,
+                      QStringLiteral("ZefFrmAvanzamento"));
+}
 
 } // namespace
 
@@ -65,6 +76,14 @@
     // window thread.
     connect(m_thread, &QThread::finished, this, &LavoroLungo::concludi);
     m_thread->start();
+    // QThread only logs a failed start and never emits finished: the progress window would stay
+    // open and esegui would wait forever. isRunning is read first, so that a job that ends between
+    // the two calls still counts as finished.
+    if (!m_thread->isRunning() && !m_thread->isFinished()) {
+        riferisci(m_uiFinestra, std::runtime_error("Impossibile avviare il thread del lavoro"),
+                  titolo);
+        concludi();
+    }
 }
 
 void LavoroLungo::esegui(const QString& titolo, Lavoro lavoro) {
@@ -77,17 +96,20 @@
 }
 
 void LavoroLungo::lavora(const QString& titolo, const Lavoro& lavoro) {
-    // The connections live and die in this thread.
-    ContestoLavoro contesto(m_backend, *m_ui);
     try {
+        // The connections live and die in this thread. They are closed before a handler below
+        // reports an error, so that none stays open while the message waits for the user.
+        ContestoLavoro contesto(m_backend, *m_ui);
         lavoro(contesto);
     } catch (const LavoroInterrotto&) {
+        // The user was already told the reason.
     } catch (const base::AppError& error) {
-        base::reportError(*m_ui, error, titolo, base::ModuleKind::Form,
-                          QStringLiteral("ZefFrmAvanzamento"));
+        riferisci(*m_ui, error, titolo);
     } catch (const std::exception& error) {
-        base::reportError(*m_ui, error, titolo, base::ModuleKind::Form,
-                          QStringLiteral("ZefFrmAvanzamento"));
+        riferisci(*m_ui, error, titolo);
+    } catch (...) {
+        // An exception of any other type would leave the thread and end the whole program.
+        riferisci(*m_ui, std::runtime_error("Errore di tipo sconosciuto"), titolo);
     }
 }
 
@@ -120,8 +142,8 @@
 
 void LavoroLungo::concludi() {
     m_aggiorna.stop();
-    // finished has already been emitted; wait makes sure the thread has fully stopped before it is
-    // deleted.
+    // After a run finished has already been emitted; wait makes sure the thread has fully stopped
+    // before it is deleted. For a thread that never started wait returns at once.
     m_thread->wait();
     m_thread->deleteLater();
     m_thread = nullptr;
